The tests for writing conditions cover only a few selections. No test reads back the rows of a teachers-only condition, of classes with subjects on a period, or of several whole-school subjects on a day, and none checks that a class left without a subject still lets a chosen teacher through. The empty-selection test tries each empty shape on one kind only, and nothing pins which number is given out after a deletion. Cover these cases, including what the loaded school then holds, and make selections short to state. A wrong row silently changes the timetable rules.

The tests that call `writeCondition` all build their `scheduler::Selection` by hand. They declare it, call `reset` with the loaded school, and then set flags in `ban`, `ke` and `tea` one at a time. That takes four to six lines before the call under test, and the same opening stands in four tests. Describing one more selection is costly, which is probably why so few are described.

The shapes covered today are easy to count. One test writes the whole school with one subject on period 1 with number -2. Another writes two classes with two subjects plus one teacher on day 3 with number 2. The numbering test writes a single teacher on period 2, but there it compares only the returned `OptId`, which is 3. The row that such a teachers-only selection leaves is not looked at.

The contract of `writeCondition` is wider than that. It promises a row per chosen class, or the whole school, and subject, then a row per chosen teacher, all under one new `OptId`, for either `CondKind`. The two kinds go to two different tables, so a mistake in one of them can hide behind a correct result in the other. I therefore want the product of classes and subjects checked on a period as well, and the whole-school rows checked on a day as well.

The test for an empty selection has the same imbalance. It passes a selection with nothing set only with `CondKind::Jie`, and a selection with classes but no subject only with `CondKind::Day`. Under the present lines these are two calls, each expecting `std::nullopt`. The two opposite combinations are never tried, so a period condition with classes and no subject could write something without any test noticing.

I start with a small helper, `choose`, in the anonymous namespace beside `values`. It takes the school and the lists of class, subject and teacher IDs, resets a `Selection` for that school and sets the given entries. The teacher list defaults to empty because several selections have no teacher. Class 0 keeps its meaning as the whole school, so `choose(school, {0}, {s.sx})` says exactly what the five lines it replaces say.

I considered putting `choose` into `Small` as a member that loads the school itself. A free function that takes the school is better here, because the numbering and empty-selection tests already hold a loaded school and make more than one selection or call from it. It also stays true to the header, where `reset` is given a `School`. Changing `Selection` itself is out of the question, since the dialogs use it and only these tests need the shorthand.

For the missing shapes I prefer a parameterised suite to more separate tests. Each case differs only in its data: the kind, the period or day, the number, the three ID lists and the expected rows. The check is the same every time, and a table makes a missing combination easy to spot. I keep the two existing row tests as they are apart from how they build their selection, so none of their expectations is lost.

Each expected row in the table is a triple of class, subject and teacher, with 0 for an empty column. The test turns 0 into `std::nullopt` before it compares, because `JieRow` holds those columns as optionals. This matters: a stored 0 must not pass for an empty column. It compares the whole list, so order and row count are pinned too, and it requires the table of the other kind to be empty.

Take the case with teachers 2 and 4 on period 8 with number 1. The expected content of `PaiOptJie` is two rows, both with `OptId` 1, period 8 and number 1, with class and subject empty, and with teacher 2 first and teacher 4 second. After loading, `JieOptT(2, 8)` and `JieOptT(4, 8)` must both be 1. The present lines check no such rows; the nearest call stops at the returned number.

The case of a class without a subject together with a teacher is the most interesting edge. Class 3 with no subject contributes nothing to the product, but teacher 1 still names a row, so the result must be `OptId` 1 and one teacher row, not `std::nullopt`. This follows from the header's wording that nothing is returned only when the selection names no row. I leave out the whole school combined with single classes in a condition that does write rows, because the header does not settle which rows that gives.

Reading back through `load()` closes the loop between what the dialog writes and what the search reads. Subject rows are looked up in `JieOptBK` or `DayOptBK` and teacher rows in `JieOptT` or `DayOptT`. The day arrays are indexed by weekday, so `at` can be used directly for both kinds. All the numbers in the table are nonzero, because 0 in these arrays means that there is no condition and would prove nothing.

The empty-selection test becomes a loop over both kinds. For each kind it passes the selection with nothing chosen and then the one with class 0 and `s.c2` but no subject, which makes four calls that expect `std::nullopt` instead of two. I also ask `nextOptId` for 1 after each pair of calls, which states directly that no number is spent. The checks that both tables are empty follow the loop unchanged.

The remaining gap is numbering after a deletion. The numbering test shows that a gap between rows is filled, but that gap is made by inserting numbers 1, 2 and 4. I add a test that writes three conditions of each kind, deletes "Jie2" and writes again. The new period condition must get 2, while the new day condition must get 4, because the day numbers 1 to 3 are still taken.

That test also has to show that nothing of the old condition survives under the reused number. The deleted one names two subjects on period 2, and the new one names only 体育 on period 4 with number -1. Rows left behind would put more names into the caption of the same item, so I compare that caption in full, after first comparing the ordered list of values. Only the tests change, and no name that another file could use is touched.

@@ -72,6 +72,22 @@
     return v;
 }
 
+// What the object picker hands to writeCondition: reset sizes the lists from the loaded school,
+// then the given IDs are chosen. Each list is indexed by ID; class 0 stands for the whole school.
+scheduler::Selection choose(const model::School& school, const std::vector<int>& bans, const std::vector<int>& kes,
+                            const std::vector<int>& teas = {})
+{
+    scheduler::Selection sel;
+    sel.reset(school);
+    for (int b : bans)
+        sel.ban[b] = true;
+    for (int k : kes)
+        sel.ke[k] = true;
+    for (int t : teas)
+        sel.tea[t] = true;
+    return sel;
+}
+
 }  // namespace
 
 // The two rows share OptId 1, so they load as one item with the value "Jie1". Class 0 reads as 全校,
@@ -222,15 +238,32 @@
     EXPECT_EQ(scheduler::nextWmid(s.b.store()), 2);
 
     auto school = s.b.load();
-    // reset sizes the selection from the loaded school; tea, ban and ke are indexed by ID.
-    scheduler::Selection sel;
-    sel.reset(school);
-    sel.tea[s.li] = true;
     // writeCondition returns the OptId it used, here the gap 3. Once 3 is written, 1 to 4 are all
     // taken, so the next period number is 5.
-    EXPECT_EQ(scheduler::writeCondition(s.b.store(), CondKind::Jie, 2, 1, sel), 3);
+    EXPECT_EQ(scheduler::writeCondition(s.b.store(), CondKind::Jie, 2, 1, choose(school, {}, {}, {s.li})), 3);
     EXPECT_EQ(scheduler::writeExclusion(s.b.store(), s.li, s.zhao), 2);
     EXPECT_EQ(scheduler::nextOptId(s.b.store(), CondKind::Jie), 5);
+}
+
+// A deleted number goes to the next condition of its own kind. Period number 2 then names the new
+// condition alone: its caption shows nothing of the rows deleted with the old one.
+TEST(ConditionNumbers, DeletedNumberGoesToTheNextConditionOfItsKind)
+{
+    Small s;
+    auto& st = s.b.store();
+    const auto school = s.b.load();
+    const auto before = choose(school, {0}, {s.yw, s.sx});
+    for (int id : {1, 2, 3}) {
+        ASSERT_EQ(scheduler::writeCondition(st, CondKind::Jie, id, 1, before), id);
+        ASSERT_EQ(scheduler::writeCondition(st, CondKind::Day, id, 1, before), id);
+    }
+    scheduler::deleteConditions(st, {"Jie2"});
+    const auto after = choose(school, {0}, {s.ty});
+    EXPECT_EQ(scheduler::writeCondition(st, CondKind::Jie, 4, -1, after), 2);
+    EXPECT_EQ(scheduler::writeCondition(st, CondKind::Day, 4, -1, after), 4);
+    auto items = scheduler::loadConditionItems(st, s.b.load());
+    ASSERT_EQ(values(items), (std::vector<std::string>{"Jie1", "Jie2", "Jie3", "Day1", "Day2", "Day3", "Day4"}));
+    EXPECT_EQ(items[1].caption, "时段限制: 全校的体育每班一个星期内第4节最多上1次");
 }
 
 // Slot 0 of ban stands for the whole school. It is written as a single row with BanId left empty,
@@ -238,11 +271,7 @@
 TEST(ConditionRows, WholeSchoolAtMostTwoOnPeriodOne)
 {
     Small s;
-    auto school = s.b.load();
-    scheduler::Selection sel;
-    sel.reset(school);
-    sel.ban[0] = true;
-    sel.ke[s.sx] = true;
+    const auto sel = choose(s.b.load(), {0}, {s.sx});
     ASSERT_EQ(scheduler::writeCondition(s.b.store(), CondKind::Jie, 1, -2, sel), 1);
     EXPECT_EQ(rows(s.b.store(), "PaiOptJie"), (std::vector<JieRow>{{1, 1, -2, std::nullopt, s.sx, std::nullopt}}));
     auto loaded = s.b.load();
@@ -255,12 +284,7 @@
 TEST(ConditionRows, ClassesTimesSubjectsThenTeachers)
 {
     Small s;
-    auto school = s.b.load();
-    scheduler::Selection sel;
-    sel.reset(school);
-    sel.ban[s.c1] = sel.ban[s.c3] = true;
-    sel.ke[s.yw] = sel.ke[s.ty] = true;
-    sel.tea[s.wang] = true;
+    const auto sel = choose(s.b.load(), {s.c1, s.c3}, {s.yw, s.ty}, {s.wang});
     // The third school day of a Monday-to-Friday week is Wednesday (3).
     ASSERT_EQ(scheduler::writeCondition(s.b.store(), CondKind::Day, 3, 2, sel), 1);
     const auto none = std::nullopt;
@@ -281,13 +305,13 @@
 TEST(ConditionRows, NothingChosenWritesNothing)
 {
     Small s;
-    auto school = s.b.load();
-    scheduler::Selection sel;
-    sel.reset(school);
-    EXPECT_EQ(scheduler::writeCondition(s.b.store(), CondKind::Jie, 1, 1, sel), std::nullopt);
-    // Classes without a subject name no row either.
-    sel.ban[0] = sel.ban[s.c2] = true;
-    EXPECT_EQ(scheduler::writeCondition(s.b.store(), CondKind::Day, 1, 1, sel), std::nullopt);
+    const auto school = s.b.load();
+    for (CondKind kind : {CondKind::Jie, CondKind::Day}) {
+        EXPECT_EQ(scheduler::writeCondition(s.b.store(), kind, 1, 1, choose(school, {}, {})), std::nullopt);
+        // Classes without a subject name no row either.
+        EXPECT_EQ(scheduler::writeCondition(s.b.store(), kind, 1, 1, choose(school, {0, s.c2}, {})), std::nullopt);
+        EXPECT_EQ(scheduler::nextOptId(s.b.store(), kind), 1);
+    }
     EXPECT_TRUE(rows(s.b.store(), "PaiOptJie").empty());
     EXPECT_TRUE(rows(s.b.store(), "PaiOptDay").empty());
 }
@@ -332,6 +356,54 @@
     EXPECT_EQ(timetable::exclusionPartner(loaded, s.zhao), s.wang);
 }
 
+// One confirmed condition: what is chosen, by the fixture's IDs, and the rows it must leave.
+struct WriteCase {
+    const char* name;
+    CondKind kind;
+    int at, num;
+    std::vector<int> bans, kes, teas;
+    // (class, subject, teacher) per row in writing order; 0 = the column is left empty.
+    std::vector<std::array<int, 3>> rows;
+};
+class WrittenCondition : public ::testing::TestWithParam<WriteCase> {};
+
+// The rows go to the table of their kind alone, load as one item, and give every object they name
+// its number in the conditions the search reads.
+TEST_P(WrittenCondition, LeavesItsRowsAndLoadsBack)
+{
+    const auto& c = GetParam();
+    const bool isJie = c.kind == CondKind::Jie;
+    Small s;
+    auto& st = s.b.store();
+    ASSERT_EQ(scheduler::writeCondition(st, c.kind, c.at, c.num, choose(s.b.load(), c.bans, c.kes, c.teas)), 1);
+
+    const auto id = [](int v) { return v ? std::optional<int>(v) : std::nullopt; };
+    std::vector<JieRow> expected;
+    for (const auto& r : c.rows)
+        expected.push_back({1, c.at, c.num, id(r[0]), id(r[1]), id(r[2])});
+    EXPECT_EQ(rows(st, isJie ? "PaiOptJie" : "PaiOptDay"), expected);
+    EXPECT_TRUE(rows(st, isJie ? "PaiOptDay" : "PaiOptJie").empty());
+
+    auto loaded = s.b.load();
+    EXPECT_EQ(values(scheduler::loadConditionItems(st, loaded)), std::vector<std::string>{isJie ? "Jie1" : "Day1"});
+    for (const auto& r : c.rows) {
+        if (r[2])
+            EXPECT_EQ(isJie ? loaded.opt.JieOptT(r[2], c.at) : loaded.opt.DayOptT(r[2], c.at), c.num);
+        else
+            EXPECT_EQ(isJie ? loaded.opt.JieOptBK(r[0], r[1], c.at) : loaded.opt.DayOptBK(r[0], r[1], c.at), c.num);
+    }
+}
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, WrittenCondition,
+    ::testing::Values(
+        WriteCase{"period_classes_times_subjects", CondKind::Jie, 2, -1, {1, 2}, {1, 3}, {},
+                  {{1, 1, 0}, {1, 3, 0}, {2, 1, 0}, {2, 3, 0}}},
+        WriteCase{"period_teachers_only", CondKind::Jie, 8, 1, {}, {}, {2, 4}, {{0, 0, 2}, {0, 0, 4}}},
+        WriteCase{"day_whole_school_subjects", CondKind::Day, 5, -2, {0}, {1, 2, 3}, {},
+                  {{0, 1, 0}, {0, 2, 0}, {0, 3, 0}}},
+        WriteCase{"day_class_without_subject_leaves_the_teacher", CondKind::Day, 1, 3, {3}, {}, {1}, {{0, 0, 1}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Values are matched exactly. "JieX", "Jie", "Foo1" and "Jie2 " (with its trailing space) match
 // nothing and are passed over. Jie1 takes both of its rows with it.
 TEST(ConditionDelete, RemovesExactlyTheNamedConditions)
